The request timer's tests check events that arrive while the timer is still connecting, and late ones once it is receiving. No test lets an event take the timer out of sending, so a timer that got stuck there, and reported a send time-out during a reply, would still pass.

Please cover a request with a body going through its events in their usual order, with the timer's state checked at each stage. Also cover the whole request going out in one go after TLS, a reply that begins mid-body, and a reply to a bodyless request before the connect limit runs out.

The timer decides which HttpErrorKind a stalled request gets, so the tests have to establish that it is in the right phase when expire() arrives. Today the table test feeds the events of a row to a new timer, compares phase() and requestStarted() once, calls expire() and compares the single report. That suits one event arriving in the connecting phase, but says little about events that follow one another.

The gap is in the transitions out of sending. encrypted() and requestSent(false) both lead from connecting to sending, but no row then goes on from sending to receiving. The rows that end in receiving get there straight from connecting. A real request with a body normally passes through sending first, so the most ordinary path is the one without a check.

A concrete case shows what can slip through. Suppose replyProgress() took effect only while the timer was connecting. The present row "the reply began" calls it on a new timer, so it would still see Phase::receiving and the text "The reply did not arrive within 300 ms.". With requestSent(false) followed by replyProgress(), the same faulty timer would stay in Phase::sending, and expire() would give sendTimeout with "Sending the request took longer than 200 ms.". The present checks accept that timer. A row with those two events expects receiving and receiveTimeout, so it rejects it.

I want two kinds of cases here. The usual order of events belongs in a test of its own, because its value lies in checking the state after each event, and a table row compares the state only at the end. The shorter combinations fit the table as it is: TLS comes up and the whole request goes out at once, or the reply begins when only part of the body is sent. Both end in receiving with requestStarted() true, and both should run out as receiveTimeout.

I considered giving each table row a list of steps with an expected state per step. That would rewrite all the existing rows for the sake of one long sequence, and the simple rows would become harder to read. A straight-line test that alternates an event with a check states the sequence more plainly, and it leaves the present rows untouched.

For a request with a body, the sequence starts at connecting with requestStarted() false. After encrypted() the phase is sending and requestStarted() is still false, because a finished handshake does not mean that any of the request has gone out. After requestSent(false) the phase is still sending, but requestStarted() is true. After requestSent(true) the phase is receiving, and replyProgress() keeps it there. One expire() at the end must then produce exactly one receiveTimeout. The second event matters most here, since it changes requestStarted() without changing the phase, and a check at the end alone would not show when that happened.

The bodyless request needs one more case because its connect wait ends silently. The present test lets the first expiry pass without a report, finds the timer in receiving, and gets the error on the second expiry. If the reply begins before that, the timer is already receiving, so the first expiry is a real receive time-out. With Watched(false), replyProgress() and one expire(), I expect one report with receiveTimeout and the 300 ms text. A timer that silenced the first expiry of every bodyless request, whatever its phase, would leave expiries empty and fail this case, while the present bodyless test would accept it.

These tests would repeat the same comparisons several times, so I put them in two member functions of Watched. expectWaiting() compares the phase and requestStarted(), and also requires that expiries is empty. expectExpiry() calls expire() itself, then requires exactly one report and compares its kind and text. Both take a description for the failure message, since a failure is now located inside the helper and its line number alone would not identify the case. The opening comment says that a test calls expire() in place of the clock, so it should mention that this can also happen through expectExpiry().

The table loop and the end of the bodyless test can use the helpers without losing a check. The loop even gains one, because it now also requires that nothing is reported before expire(). There is one difference in how failures behave. An ASSERT_EQ directly in the loop leaves the whole test, whereas one inside expectExpiry() leaves only that function. It still protects the access to expiries[0], and the remaining rows still run, which makes a failure easier to diagnose.

I keep the expectations to what the existing checks and comments already imply about the timer. I do not assert what a second expiry does after an error has been reported, because nothing here settles it. Expiry stays a direct call, so the new cases add no real waiting, and the limits of 200 ms and 300 ms serve only to show in the text which one ran out.

@@ -2,7 +2,7 @@
  * Drives a request timer through its phases and checks which error it reports when the time of
  * each one runs out. Watched starts a timer with three different limits and collects what it
  * signals. A test then feeds it events such as encrypted() or replyProgress() and calls expire()
- * in place of the clock.
+ * in place of the clock, directly or through expectExpiry().
  */
 #include "panel/RequestPhaseTimer.h"
 
@@ -29,6 +29,21 @@
         });
         timer.start();
     }
+    // Checks where the timer stands and that it has reported nothing so far.
+    void expectWaiting(Phase phase, bool requestStarted, const char* what)
+    {
+        EXPECT_EQ(timer.phase(), phase) << what;
+        EXPECT_EQ(timer.requestStarted(), requestStarted) << what;
+        EXPECT_TRUE(expiries.empty()) << what;
+    }
+    // Lets the current phase run out and checks that this gives the one and only report.
+    void expectExpiry(HttpErrorKind kind, const QString& text, const char* what)
+    {
+        timer.expire();
+        ASSERT_EQ(expiries.size(), 1u) << what;
+        EXPECT_EQ(expiries[0].first, kind) << what;
+        EXPECT_EQ(expiries[0].second, text) << what;
+    }
     RequestPhaseTimer timer;
     std::vector<std::pair<HttpErrorKind, QString>> expiries;
 };
@@ -45,10 +60,18 @@
     EXPECT_TRUE(w.expiries.empty());
     EXPECT_EQ(w.timer.phase(), Phase::receiving);
     EXPECT_TRUE(w.timer.requestStarted());
-    w.timer.expire();
-    ASSERT_EQ(w.expiries.size(), 1u);
-    EXPECT_EQ(w.expiries[0].first, HttpErrorKind::receiveTimeout);
-    EXPECT_EQ(w.expiries[0].second, QStringLiteral("The reply did not arrive within 300 ms."));
+    w.expectExpiry(HttpErrorKind::receiveTimeout, QStringLiteral("The reply did not arrive within 300 ms."),
+        "second expiry");
+}
+
+TEST(RequestPhaseTimer, ABodylessRequestWhoseReplyBeganHasNoSilentExpiry)
+{
+    Watched w(false);
+    // The reply ends the connect wait, so the first expiry is already one of receiving.
+    w.timer.replyProgress();
+    w.expectWaiting(Phase::receiving, true, "the reply began");
+    w.expectExpiry(HttpErrorKind::receiveTimeout, QStringLiteral("The reply did not arrive within 300 ms."),
+        "the reply began");
 }
 
 TEST(RequestPhaseTimer, EachPhaseRunsOutAsItsOwnKind)
@@ -72,6 +95,18 @@
             HttpErrorKind::receiveTimeout, "The reply did not arrive within 300 ms."},
         {"the reply began", [](RequestPhaseTimer& t) { t.replyProgress(); }, Phase::receiving, true,
             HttpErrorKind::receiveTimeout, "The reply did not arrive within 300 ms."},
+        {"TLS up, then all of it sent in one go",
+            [](RequestPhaseTimer& t) {
+                t.encrypted();
+                t.requestSent(true);
+            },
+            Phase::receiving, true, HttpErrorKind::receiveTimeout, "The reply did not arrive within 300 ms."},
+        {"the reply began with the body partly sent",
+            [](RequestPhaseTimer& t) {
+                t.requestSent(false);
+                t.replyProgress();
+            },
+            Phase::receiving, true, HttpErrorKind::receiveTimeout, "The reply did not arrive within 300 ms."},
         {"no way back from receiving",
             [](RequestPhaseTimer& t) {
                 // From connecting, encrypted() or requestSent(false) leads to sending. Once the
@@ -87,11 +122,24 @@
         // report in every row.
         Watched w(true);
         c.events(w.timer);
-        EXPECT_EQ(w.timer.phase(), c.phase) << c.what;
-        EXPECT_EQ(w.timer.requestStarted(), c.requestStarted) << c.what;
-        w.timer.expire();
-        ASSERT_EQ(w.expiries.size(), 1u) << c.what;
-        EXPECT_EQ(w.expiries[0].first, c.kind) << c.what;
-        EXPECT_EQ(w.expiries[0].second, QString::fromUtf8(c.text)) << c.what;
+        w.expectWaiting(c.phase, c.requestStarted, c.what);
+        w.expectExpiry(c.kind, QString::fromUtf8(c.text), c.what);
     }
 }
+
+TEST(RequestPhaseTimer, ARequestWithABodyPassesThroughThePhasesInOrder)
+{
+    Watched w(true);
+    w.expectWaiting(Phase::connecting, false, "no sign of a connection");
+    w.timer.encrypted();
+    w.expectWaiting(Phase::sending, false, "TLS up");
+    // The phase stays, but from here on the request counts as started.
+    w.timer.requestSent(false);
+    w.expectWaiting(Phase::sending, true, "part of the body sent");
+    w.timer.requestSent(true);
+    w.expectWaiting(Phase::receiving, true, "all of it sent");
+    w.timer.replyProgress();
+    w.expectWaiting(Phase::receiving, true, "the reply began");
+    w.expectExpiry(HttpErrorKind::receiveTimeout, QStringLiteral("The reply did not arrive within 300 ms."),
+        "the reply stalled");
+}
